The WAV tests check how many sample bytes come out of a clip, but not which bytes, so samples that were swapped, shifted or converted would still pass. No hand-built file that decodes is 8-bit, and the complete one is mono, although the reader promises 8 and 16 bits in mono and stereo. Please pin down the exact samples and the bit depth for these formats, and that padding and later chunks stay out of the sound. Also cover more files that must be refused: a cut or foreign RIFF header, no chunks, A-law samples, zero channels and zero bits.

The contract of WavClip is more specific than what these tests hold it to. The header says that samples are interleaved and kept as stored, with 8-bit data unsigned and 16-bit data little-endian, and that the reader takes 8 or 16 bits in mono or stereo. The tests of files that decode look at samples.size() and never at the content of samples. A clip with the right length and the wrong bytes is exactly the noise that a WAV reader should not produce.

The mono test shows the weakness best. Its data is std::string samples(8, '\x01'), which is eight equal bytes, and the checks are a size of 8 and a duration of 1.0. If decodeWav swapped the two bytes of each sample, the result would be the same eight bytes. So even a comparison of the content would prove little with this input, and the input has to change along with the check.

I therefore build the four frames from u16(1), u16(0x7fff), u16(0x8000) and u16(0xffff). Stored lowest byte first, they are 01 00 ff 7f 00 80 ff ff. Swapped bytes would start with 00 01 7f ff, and that no longer compares equal. The values also bring in zero bytes and bytes above 127, which are the ones that suffer when somebody treats the data as a C string or mixes up signed and unsigned chars. The length stays at 8 bytes and the duration at one second, so the present expectations hold as they are.

The comparison needs the expected bytes as a vector of std::uint8_t, while the tests build their files as std::string. A small helper next to riff, asStored, does that conversion. I prefer it to a loop over the bytes in each test, because EXPECT_EQ on two vectors checks the length and the content together and prints both sides on a mismatch. The name also states the rule that the header gives: what the data chunk carries is what the clip holds.

8-bit files need a test of their own, because they differ in more than size. Their samples are unsigned with silence at 128, and a reader that shifted them to a signed range would break playback while it kept the count. Eight bytes at 8 frames a second make one second, so seconds() is checked with one byte per frame. The same test expects a bitsPerSample of 8, and the mono 16-bit test gains the matching check for 16.

For stereo, the interesting part is that a frame covers both channels. Eight bytes of 16-bit stereo are two frames, and at 4 frames a second they last 0.5 seconds, whereas the same number of bytes lasts one second in the mono test. A duration that forgets the channel count fails here. The left values count up and the right values are negative, so a reader that splits the channels or reorders them fails the byte comparison as well.

The next case concerns what follows the samples. A data chunk of 3 bytes is odd, so a padding byte comes after it, and I put a LIST chunk behind that. Only "abc" may reach samples. A reader that took the rest of the file, or rounded the size up to include the padding, would play a click at the end. The header says that other chunks are skipped, so this follows from what the reader already promises.

The test for cut data has the same gap as the mono test. Its size field says 100, the bytes "abcde" arrive, and the check wants 4 bytes, which "bcde" would satisfy as well. With the comparison it has to be "abcd". I also decode the same five bytes as 8-bit mono, where one byte is a whole frame and all five must stay. That shows the trimming depends on the format in the file and is not a fixed rounding to 4.

Among the refused files, NotRiff has the wrong first tag, but no case has a correct RIFF tag with something else behind it. I add a header that ends after the RIFF size and one that says "AVI " where "WAVE" belongs, both of which should be reported as not a WAV. A-law uses format 6 with 8 bits, one channel and an ordinary rate, so the format number is the only thing wrong. FloatSamples, by contrast, has 32 bits and could also be refused for its depth.

Zero channels and zero bits matter because either makes the block size 0, and a reader that divides by the block size to count whole frames must refuse the file first. Both files carry two bytes of data, so there is something to divide. Since only mono, stereo, 8 and 16 bits are supported, I expect the same "channels" and "bits per sample" reasons that SixChannels and TwentyFourBits get. That decodeWav reports the two zeros in those words is probable, and it should be confirmed by running the suite. A RIFF file without any chunk should end with "no format chunk", as HugeChunkSize does.

I leave out a format chunk longer than 16 bytes and the extensible format number, because nothing in the header says how they are treated, and a test should not invent a rule for them. The error checks keep matching a part of the text, so the wording around it stays free. Only tests change here, and each existing expectation remains beside the new ones.

@@ -27,11 +27,17 @@
 }
 // The RIFF size counts "WAVE" and the chunks, but not the 8 bytes of "RIFF" and the size itself.
 std::string riff(const std::string& chunks) { return "RIFF" + u32(4 + chunks.size()) + "WAVE" + chunks; }
+// What a clip's samples must be when its data chunk carries these bytes: the same bytes, neither
+// swapped nor converted.
+std::vector<std::uint8_t> asStored(const std::string& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // The LIST chunk has an odd size, 3, so a zero byte pads it that the size does not count. A reader
 // that skipped only 3 bytes would look for the data chunk one byte too early.
 TEST(WavClip, ReadsMonoSixteenBitAndSkipsOtherChunksWithTheirPadding) {
-  std::string samples(8, '\x01');  // four 16-bit frames
+  // Four 16-bit frames, no two alike, with zero bytes and bytes above 127 among them.
+  std::string samples = u16(1) + u16(0x7fff) + u16(0x8000) + u16(0xffff);
   WavClip c = decodeWav(riff(fmtChunk(1, 1, 4, 16) + "LIST" + u32(3) + "abc" + '\0' + "data" + u32(8) + samples));
   ASSERT_TRUE(c.ok()) << c.error;
   EXPECT_EQ(c.sampleRate, 4);
@@ -40,6 +46,39 @@
   // they last one second.
   EXPECT_EQ(c.samples.size(), 8u);
   EXPECT_FLOAT_EQ(c.seconds(), 1.0f);
+  EXPECT_EQ(c.bitsPerSample, 16);
+  EXPECT_EQ(c.samples, asStored(samples));
+}
+
+// 8-bit samples are unsigned, with silence at 128 (0x80). They must not be shifted to a signed
+// range on the way in.
+TEST(WavClip, ReadsEightBitMonoAsUnsignedBytes) {
+  std::string samples = "\x80\xff\x80\x01\x80\xc0\x80\x40";
+  WavClip c = decodeWav(riff(fmtChunk(1, 1, 8, 8) + "data" + u32(8) + samples));
+  ASSERT_TRUE(c.ok()) << c.error;
+  EXPECT_EQ(c.sampleRate, 8);
+  EXPECT_EQ(c.channels, 1);
+  EXPECT_EQ(c.bitsPerSample, 8);
+  EXPECT_EQ(c.samples, asStored(samples));
+  EXPECT_FLOAT_EQ(c.seconds(), 1.0f);
+}
+
+// Left and right take turns, so 8 bytes are only two frames: half a second at 4 frames a second.
+TEST(WavClip, ReadsStereoInterleavedAndCountsBothChannelsAsOneFrame) {
+  std::string samples = u16(1) + u16(0xffff) + u16(2) + u16(0xfffe);
+  WavClip c = decodeWav(riff(fmtChunk(1, 2, 4, 16) + "data" + u32(8) + samples));
+  ASSERT_TRUE(c.ok()) << c.error;
+  EXPECT_EQ(c.channels, 2);
+  EXPECT_EQ(c.bitsPerSample, 16);
+  EXPECT_EQ(c.samples, asStored(samples));
+  EXPECT_FLOAT_EQ(c.seconds(), 0.5f);
+}
+
+// Three bytes of data are padded with a fourth; neither that byte nor the chunk after it is sound.
+TEST(WavClip, LeavesPaddingAndLaterChunksOutOfTheSamples) {
+  WavClip c = decodeWav(riff(fmtChunk(1, 1, 8000, 8) + "data" + u32(3) + "abc" + '\0' + "LIST" + u32(4) + "tail"));
+  ASSERT_TRUE(c.ok()) << c.error;
+  EXPECT_EQ(c.samples, asStored("abc"));
 }
 
 TEST(WavClip, PlaysWhatIsThereWhenTheDataIsCutShort) {
@@ -47,6 +86,11 @@
   WavClip c = decodeWav(riff(fmtChunk(1, 2, 8000, 16) + "data" + u32(100) + "abcde"));
   ASSERT_TRUE(c.ok()) << c.error;
   EXPECT_EQ(c.samples.size(), 4u);
+  EXPECT_EQ(c.samples, asStored("abcd"));
+  // In 8-bit mono each byte is a whole frame, so all 5 stay.
+  c = decodeWav(riff(fmtChunk(1, 1, 8000, 8) + "data" + u32(100) + "abcde"));
+  ASSERT_TRUE(c.ok()) << c.error;
+  EXPECT_EQ(c.samples, asStored("abcde"));
 }
 
 // The bytes are a std::string because the built files contain zeros; says is a part of the
@@ -71,15 +115,24 @@
 // HugeChunkSize claims 0xffffffff bytes and brings 2; with its padding byte that size wraps to 0
 // in 32 bits, so the reader has to stop at the end of the file instead of stepping by the wrapped
 // size.
+//
+// ZeroChannels and ZeroBits make the block size 0, which a reader must not divide by; they bring
+// data so that there is something to divide. ALawSamples (format 6) is wrong in its format alone.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavClipBroken,
     testing::Values(Broken{"Empty", "", "not a WAV"}, Broken{"NotRiff", "OggS0000WAVEfmt ", "not a WAV"},
+                    Broken{"CutAfterRiffSize", "RIFF" + u32(4), "not a WAV"},
+                    Broken{"RiffButNotWave", "RIFF" + u32(4) + "AVI ", "not a WAV"},
                     Broken{"FloatSamples", riff(fmtChunk(3, 1, 22050, 32) + "data" + u32(0)), "not integer PCM"},
+                    Broken{"ALawSamples", riff(fmtChunk(6, 1, 8000, 8) + "data" + u32(2) + "ab"), "not integer PCM"},
                     Broken{"SixChannels", riff(fmtChunk(1, 6, 22050, 16) + "data" + u32(0)), "channels"},
+                    Broken{"ZeroChannels", riff(fmtChunk(1, 0, 22050, 16) + "data" + u32(2) + "ab"), "channels"},
+                    Broken{"ZeroBits", riff(fmtChunk(1, 1, 22050, 0) + "data" + u32(2) + "ab"), "bits per sample"},
                     Broken{"TwentyFourBits", riff(fmtChunk(1, 1, 22050, 24) + "data" + u32(0)), "bits per sample"},
                     Broken{"ZeroRate", riff(fmtChunk(1, 1, 0, 16) + "data" + u32(0)), "sample rate"},
                     Broken{"DataFirst", riff("data" + u32(2) + "ab" + fmtChunk(1, 1, 22050, 16)), "before the format"},
                     Broken{"NoData", riff(fmtChunk(1, 1, 22050, 16)), "no data chunk"},
+                    Broken{"NoChunks", riff(""), "no format chunk"},
                     Broken{"ShortFormat", riff("fmt " + u32(4) + "abcd"), "cut short"},
                     Broken{"HugeChunkSize", riff("JUNK" + u32(0xffffffffu) + "xx"), "no format chunk"}),
     [](const testing::TestParamInfo<Broken>& i) { return std::string(i.param.name); });
